Importing a configuration file goes straight to the running or startup datastore, so an operator cannot find out beforehand whether import-config can use the file. Let import-config take the optional word `check` after its target. It then reads the file as an import would, says how many bytes of configuration the file holds for that target or that its data section is empty, and sends nothing to the daemon. If the file cannot be used, it says so. The usage line should mention the new word. Imports without it must behave as they do now.

Today import_config does two kinds of work in one step. It calls load_file and keep_data, and if both return 0 it hands the content straight to copy_config with the target. copy_config sends the request and prints the daemon's reply. The only way to learn whether a file is usable is therefore to import it, and a file that passes has by then been sent to the running or startup datastore. For a command that replaces configuration, that is a poor moment to discover that the wrong file was named.

The handler leaves no room for asking first. cmd_import_config insists on words.argc being exactly 3, so any fourth word leads to the usage line and an immediate return of 0. That helps with compatibility: a line with four words has no working meaning today, so giving one particular fourth word a meaning takes nothing away from a line that works. I accept only the exact word check, compared with strcmp. Any other fourth word, or a fifth one, still ends at the usage line.

The check has to read the file by the same rules as the import, or its answer is worth little. I therefore put the pair load_file and keep_data into one small helper, load_data, which both paths call. Its result is -1 as soon as load_file fails, and otherwise whatever keep_data returns, so keep_data still does not run after a failed load. import_config keeps its call to copy_config with the same arguments. A boolean parameter on import_config would also work, but the two outcomes share nothing after the load, and a separate check_import makes it plain that no request is made on that path.

Take a file whose whole content is <data><a/></data> and the command import-config file running check. Under the present lines argc is 4, so the operator gets the usage text and the file is not even looked at. Under the new lines the four bytes of <a/> remain in the buffer, and the output is "the file has 4 bytes of config data for running." followed by "nothing is imported." The same command without check has argc 3 and goes to import_config, exactly as before.

An empty section deserves its own answer. For <data></data> the buffer length after load_data is 0, and today import_config would still call copy_config with that. I don't want to change what a real import does there, since somebody may rely on it, but the check says that the <data> of the file is empty instead of reporting 0 bytes. A section that holds only whitespace counts as bytes. The check judges neither the XML nor what the daemon would think of it, and the wording should claim no more than a byte count.

Failures need a visible end. Some messages of the loading code probably go only to the log, so an operator who asked for a check could be left with no answer on the terminal. check_import therefore prints its own line when load_data fails. It starts that line with a carriage return and a newline, because an earlier message may have left the cursor in the middle of a line. The cost is an empty line in the other cases, which I accept.

The rest of the handler keeps its order. The target is still checked to be running or startup before the file is examined, so a wrong target with check gets the existing target message. The lstat and S_ISREG tests also come first, and their messages are enough by themselves. The return value stays 0, which is what handlers of this kind promise. The usage line gains [check], and the comment at the top of the file mentions the word. The shell probably keeps help or completion text for its commands elsewhere, and that still has to be checked.

A test should pin down that check with a good file prints the byte count and sends no request, while the three-word form sends the same request as before. It should also cover the empty section, a file without the opening tag, which must end in the line saying that the file can not be imported, and a fourth word such as Check, which must still give the usage line because the comparison is case-sensitive.

@@ -1,5 +1,6 @@
 // The commands export-config and import-config: the data of a datastore to a
-// file and back.
+// file and back. With the word check after its target, import-config only says
+// what the file has for it.
 #include "link/datastore_commands.h"
 
 #include <fcntl.h>
@@ -187,10 +188,35 @@
     return 0;
 }
 
+// Reads what stands between the data tags of the file into the buffer; 0 or -1
+// with a message.
+int load_data(const char *path, text_buffer *content)
+{
+    if (load_file(path, content) != 0)
+        return -1;
+    return keep_data(content);
+}
+
+// Says what an import of the file would have for the target; sends nothing.
+void check_import(const char *path, const char *target)
+{
+    text_buffer content;
+    if (load_data(path, &content) != 0) {
+        // The message before this one may have left its line open.
+        puts("\r\nthe file can not be imported.\r");
+        return;
+    }
+    if (content.length == 0)
+        puts("the <data> of the file is empty.\r");
+    else
+        printf("the file has %zu bytes of config data for %s.\r\n", content.length, target);
+    puts("nothing is imported.\r");
+}
+
 void import_config(const char *path, const char *target)
 {
     text_buffer content;
-    if (load_file(path, &content) == 0 && keep_data(&content) == 0)
+    if (load_data(path, &content) == 0)
         copy_config("config", datastore_config, &content, target, datastore_code(target));
 }
 
@@ -221,8 +247,9 @@
 int cmd_import_config(const char *line)
 {
     const arg_words words(line);
-    if (words.argc != 3) {
-        puts("please input : import-config file target\r");
+    const bool is_check = words.argc == 4 && strcmp(words.argv[3], "check") == 0;
+    if (words.argc != 3 && !is_check) {
+        puts("please input : import-config file target [check]\r");
         return 0;
     }
     char *path = words.argv[1];
@@ -236,6 +263,8 @@
         puts("can't get file infomation.\r");
     else if (!S_ISREG(status.st_mode))
         puts("can't find the file \r");
+    else if (is_check)
+        check_import(path, words.argv[2]);
     else
         import_config(path, words.argv[2]);
     return 0;
